The case tables of the settings window tests for closing, failed writes, export and removal are hard to read. The close rows repeat nearly the whole record, so what sets one apart is buried. Other rows rely on a null string differing from an empty one, or leave the loop to work out the expected title, message or outcome. Some failures print no more than a false condition. Let each row state its own expectation plainly and let a failure name the value that is wrong. Every existing check must stay as strict as it is.

Four of these tests run a table of cases through one loop, and in each the table and the loop share the expectation awkwardly. Either a row repeats text that is the same in its neighbours, or it holds a hint that the loop has to decode. I want a row to say what is expected of it, and the loop to compare and do little else. The program's behaviour is not in question, so no expected value may change.

The close test shows the repetition best. Its held column is the full record followed by the text of Text1. Five of the six rows begin with 9|100|Option2, then Option6 or Option9, then the same A1| B2|C3 |-3|x|1|1. What actually distinguishes the fourth row from the sixth is 0|3 against 4|5 near the end of a long string. A reader has to compare the strings character by character to find that.

I split that column into choices, gaps and book. The shared part comes from a small local lambda, committed, which takes the place choice, because the place choice is the one piece of it that varies among the committing rows. The row that leaves by the close box commits nothing, so it keeps its literal, 9|100|Option4|Option5||||0|0|0|0|, written out where it is used. Wrapping that single use in a name would hide it for no gain.

Take the fifth row as an example. At present the expected text is 9|100|Option2|Option9|A1| B2|C3 |-3|x|1|1|a||Book1.xls, compared with the held record, a bar and Text1 joined together. With the new columns, committed("Option9") gives 9|100|Option2|Option9|A1| B2|C3 |-3|x|1|1| and the gaps are a|, so the held record must equal the two joined. Text1 must separately equal Book1.xls. The bar that used to join the record to Text1 belongs to neither side and disappears from the expectation.

Comparing the record and the workbook name separately loses nothing. The old check needed both parts to match, and so do the two new ones together. If anything they are stricter, since a joined string could in principle match with its parts divided at another bar. When one of them is wrong, the failure now says directly whether the record or the workbook name is at fault.

The same loop also derives the expected save4_title by asking whether the steps end with close. That puts a rule about the way out into the check, while the expected record, workbook name and layout sit in the row. A title column with 夜 for the committing rows and セーブデータ4 for the close box says it outright. I leave the shown column whole, even though two of its texts recur: they are short, and building them from pieces would make the rows harder to read.

The failed-write test has a subtler problem. Its steps are a QString, and a null one means that the main window is closed, while an empty one means that the settings window is opened and nothing more is done. The first row is written as "" and the last as {}, and both look like no steps. The loop tells them apart with isNull in three places. Anyone who tidies {} into "" would silently turn the close case into a second opening of the settings window.

A std::optional<QString> expresses the difference in the type, and the export table already uses one for the dialog's answer, so it fits the surrounding style. The "" row then holds a value and calls act with an empty text, exactly as now, and the std::nullopt row closes the main window. The visibility check becomes a comparison with has_value(), which is true and false for the same rows as before. I also write nullptr for the missing caption in both rows without one, where today one of them says {}.

A bool column beside the steps would also work. I decide against it because it would allow a row that says both close and some steps, which means nothing.

The export test packs several facts into single conditions. One EXPECT_TRUE covers both the number of save dialogs and the overwrite prompt, and another covers a missing message, the start of the text and the style. If the style were wrong, the output would say that the whole condition is false and no more. The row itself holds a text without its path and, for the cancelled case, a filler style of 0 that nothing reads.

I make the expected message one optional ShownMessage, whose text is the start that the shown text must have, path included. The row for the unwritable target then holds unwritable followed by the line break and に保存できませんでした。, with kStyleCritical beside it. The loop takes as many characters from the left of the shown text as the expected start has and compares them. That is equivalent to startsWith: a shorter shown text yields a shorter string and fails, and on failure both texts are printed.

Separating the dialog count needs some care, because the next line indexes the first dialog. The old condition was safe through short-circuiting. I use ASSERT_EQ for the count, so a missing dialog ends the test there instead of reading past the end of a vector. The test therefore stops earlier in that one failing situation, which I accept, since the message count just below it already behaves the same way.

In the removal test each row lists only the replies, and the loop copies the question and inserts the replies after it. Whether the store is expected to be gone is inferred from the replies not being empty. With the question as one ShownMessage, a row can give the complete sequence, and the outcome follows from the answer: Ok removes, Cancel does not. For the three rows this gives false, true and true, the same as today. The trace improves as well: the number of replies is 1 for both Ok rows, while the last message's text differs in each.

What has to be pinned down is that nothing becomes looser, so I check the rows against their old values one by one: six closings, four writes, three exports and three removals, each with the same inputs in the same order. No new case is needed, because the aim is to state the existing ones clearly. The helpers in use, such as act and held, keep their present meaning, and the new code relies on nothing beyond the standard library, Qt and the test support types already in use here.

@@ -78,23 +78,29 @@
 // layout, with one it keeps what the window showed. The pattern window, opened on the held gaps,
 // changes them only by its own OK, whichever 決定 follows. Both windows are gone afterwards.
 TEST(SettingsClose, EachWayOutCommitsOrNotAndLeavesTheMatchingLayout) {
+    // The record up to its gaps once 決定 has copied every choice, `place` being the place choice.
+    const auto committed = [](const QString& place) -> QString {
+        return "9|100|Option2|" + place + "|A1| B2|C3 |-3|x|1|1|";
+    };
     const struct {
         const char* pattern; // steps in the pattern window, opened first; none: never opened
         const char* steps;   // then in the settings window, the way out last
-        const char* held;    // the record (Combo1 and Text5 as left), then Text1
+        QString choices;     // the record up to its gaps (Combo1 and Text5 as left)
+        const char* gaps;    // the rest of the record
+        const char* book;    // Text1
+        const char* title;   // slot 4's title in the store
         const char* shown;
     } cases[] = {
-        {nullptr, "List1=Book 2.ods|Command1",
-         "9|100|Option2|Option6|A1| B2|C3 |-3|x|1|1|4|5|Book 2.ods",
+        {nullptr, "List1=Book 2.ods|Command1", committed("Option6"), "4|5", "Book 2.ods", "夜",
          "Picture1 Picture2 Picture3 Combo1 ㎝"},
-        {nullptr, "List1=|Command3", "9|100|Option2|Option6|A1| B2|C3 |-3|x|1|1|4|5|", "Combo1 ㎝"},
-        {nullptr, "List1=Book 2.ods|close", "9|100|Option4|Option5||||0|0|0|0|4|5|Book1.xls",
-         "Picture1 Picture2 Picture3 Combo1 ㎝"},
-        {"Text4=0|Text6=3|Command1", "Command1",
-         "9|100|Option2|Option9|A1| B2|C3 |-3|x|1|1|0|3|Book1.xls", "Command2 Combo1 ㎝"},
-        {"Text4=a|Text6=|Command1", "Command3",
-         "9|100|Option2|Option9|A1| B2|C3 |-3|x|1|1|a||Book1.xls", "Command2 Combo1 ㎝"},
-        {"Text4=0|Text6=3", "Command1", "9|100|Option2|Option9|A1| B2|C3 |-3|x|1|1|4|5|Book1.xls",
+        {nullptr, "List1=|Command3", committed("Option6"), "4|5", "", "夜", "Combo1 ㎝"},
+        {nullptr, "List1=Book 2.ods|close", "9|100|Option4|Option5||||0|0|0|0|", "4|5",
+         "Book1.xls", "セーブデータ4", "Picture1 Picture2 Picture3 Combo1 ㎝"},
+        {"Text4=0|Text6=3|Command1", "Command1", committed("Option9"), "0|3", "Book1.xls", "夜",
+         "Command2 Combo1 ㎝"},
+        {"Text4=a|Text6=|Command1", "Command3", committed("Option9"), "a|", "Book1.xls", "夜",
+         "Command2 Combo1 ㎝"},
+        {"Text4=0|Text6=3", "Command1", committed("Option9"), "4|5", "Book1.xls", "夜",
          "Command2 Combo1 ㎝"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern ? c.pattern : "") + " " + c.steps);
@@ -123,11 +129,11 @@
         act(s, c.steps);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed ones go
         EXPECT_TRUE(s.isNull() && pattern.isNull());
-        EXPECT_EQ(w.held() + '|' + w.main.Text1->text(), c.held);
+        EXPECT_EQ(w.held(), c.choices + c.gaps);
+        EXPECT_EQ(w.main.Text1->text(), c.book);
         EXPECT_EQ(w.shown(), c.shown);
         EXPECT_EQ(w.main.WebBrowser1->notice(), w.main.Text1->text() + "　にロックしました。");
-        EXPECT_EQ(w.store.GetSetting("save4_title"),
-                  QString(c.steps).endsWith("close") ? "セーブデータ4" : "夜");
+        EXPECT_EQ(w.store.GetSetting("save4_title"), c.title);
         EXPECT_EQ(w.store.GetSetting("paste-check"), "");
     }
 }
@@ -173,30 +179,30 @@
 // was, byte for byte. The main window still closes.
 TEST(SettingsStore, AFailedWriteIsReportedAndLeavesTheStoreAsItWas) {
     const struct {
-        QString steps; // in the settings window; none: the main window is closed
+        std::optional<QString> steps; // in the settings window; none: the main window is closed
         const char* stored;
         const char* caption; // or none for a message box
     } actions[] = {{"", "", "初回起動の設定をレジストリへ保存できませんでした。"},
                    {"save1_title=朝|save1", "Option=Option4", "朝　へ保存できませんでした。"},
-                   {"save3_title=" + QString(30, u'長') + "|Command1", "Option=Option4", {}},
-                   {{}, "Option=Option4", nullptr}};
+                   {"save3_title=" + QString(30, u'長') + "|Command1", "Option=Option4", nullptr},
+                   {std::nullopt, "Option=Option4", nullptr}};
     for (const auto& a : actions) {
-        SCOPED_TRACE(a.steps.isNull() ? "close" : a.steps.left(20).toStdString());
+        SCOPED_TRACE(a.steps ? a.steps->left(20).toStdString() : "close");
         RealWindows w(a.stored, {}, false);
         w.main.show();
         const QString path = w.store.location();
         const QByteArray before = fileBytes(path);
         {
             const FileSizeLimit full(before.size() + 40);
-            if (a.steps.isNull()) {
+            if (a.steps) {
+                act(&w.settings(), *a.steps);
+            } else {
                 w.main.close();
-            } else {
-                act(&w.settings(), a.steps);
             }
         }
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(QFile::exists(path), !before.isEmpty());
-        EXPECT_EQ(w.main.isVisible(), !a.steps.isNull());
+        EXPECT_EQ(w.main.isVisible(), a.steps.has_value());
         if (a.caption) {
             EXPECT_EQ(w.main.form2()->windowTitle(), a.caption);
         } else {
@@ -217,24 +223,29 @@
         const char *held, *clicked;
         std::optional<QString> answer;
         const char* shown;
-        const char* said; // after the path, at the start of the message; none when cancelled
-        int style;
-    } cases[] = {{"Option4", "Option1", std::nullopt, "Text5 %", nullptr, 0},
+        std::optional<ShownMessage> said; // its text as far as it is checked; none when cancelled
+    } cases[] = {{"Option4", "Option1", std::nullopt, "Text5 %", std::nullopt},
                  {"Option2", "Option11", written, "Combo1 ㎝",
-                  "\r\nに保存しました。\r\n\r\n設定を復元する場合は、このregファイルを実行",
-                  kStyleInformation},
+                  ShownMessage{written + "\r\nに保存しました。\r\n\r\n"
+                                         "設定を復元する場合は、このregファイルを実行",
+                               kStyleInformation}},
                  {"Option4", "Option2", unwritable, "Text5 %",
-                  "\r\nに保存できませんでした。\r\n\r\n", kStyleCritical}};
+                  ShownMessage{unwritable + "\r\nに保存できませんでした。\r\n\r\n",
+                               kStyleCritical}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicked);
         RealWindows w(QStringLiteral("paste-check=Option9|Option=") + c.held, {"Book1.xls"});
         w.ui.saveAnswers.push_back(c.answer);
         act(&w.settings(), c.clicked + QStringLiteral("|Command7"));
         EXPECT_EQ(w.shown(), c.shown);
-        EXPECT_TRUE(w.ui.saveDialogs.size() == 1 && w.ui.saveDialogs[0].confirmOverwrite);
+        ASSERT_EQ(w.ui.saveDialogs.size(), 1u);
+        EXPECT_TRUE(w.ui.saveDialogs[0].confirmOverwrite);
         ASSERT_EQ(w.ui.messages.size(), c.said ? 1u : 0u);
-        EXPECT_TRUE(!c.said || (w.ui.messages[0].text.startsWith(*c.answer + c.said) &&
-                                w.ui.messages[0].style == c.style));
+        if (c.said) {
+            const ShownMessage& message = w.ui.messages[0];
+            EXPECT_EQ(message.text.left(c.said->text.size()), c.said->text);
+            EXPECT_EQ(message.style, c.said->style);
+        }
         EXPECT_EQ(QDir(target.path()).entryList(QDir::Files),
                   c.answer ? QStringList{"my settings"} : QStringList{});
     }
@@ -243,16 +254,16 @@
 // The removal asks first; then the store is emptied (the main window's close writes the record
 // once more, and that goes too) and the program ends.
 TEST(SettingsDelete, AsksThenEmptiesTheStoreAndEndsTheProgramUnlessCancelled) {
-    const Messages asked{{"レジストリを削除しますか？", kStyleExclamationOkCancel}};
+    const ShownMessage asked{"レジストリを削除しますか？", kStyleExclamationOkCancel};
     const struct {
         MessageAnswer answer;
         bool removedBehindOurBack;
-        Messages replies;
-    } cases[] = {{MessageAnswer::Cancel, false, {}},
-                 {MessageAnswer::Ok, false, {{"削除しました。", kStyleInformation}}},
-                 {MessageAnswer::Ok, true, {{"削除済みです。", kStyleOk}}}};
+        Messages shown;
+    } cases[] = {{MessageAnswer::Cancel, false, {asked}},
+                 {MessageAnswer::Ok, false, {asked, {"削除しました。", kStyleInformation}}},
+                 {MessageAnswer::Ok, true, {asked, {"削除済みです。", kStyleOk}}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.replies.size());
+        SCOPED_TRACE(c.shown.back().text.toStdString());
         RealWindows w("", {"Book1.xls"});
         w.main.show();
         Form2& s = w.settings();
@@ -261,10 +272,8 @@
         }
         w.ui.messageAnswers.push_back(c.answer);
         act(&s, "Command2");
-        Messages shown = asked;
-        shown.insert(shown.end(), c.replies.begin(), c.replies.end());
-        EXPECT_EQ(w.ui.messages, shown);
-        const bool removed = !c.replies.empty();
+        EXPECT_EQ(w.ui.messages, c.shown);
+        const bool removed = c.answer == MessageAnswer::Ok;
         EXPECT_EQ(w.store.valueNames().isEmpty(), removed);
         EXPECT_EQ(QFile::exists(w.store.location()), !removed);
         EXPECT_EQ(w.main.isVisible(), !removed);
